Pictures with a side longer than the GPU's maximum texture size do not draw. The cache asks GL for a texture at the picture's full size, GL refuses the storage, and callers still get a region with a valid-looking texture name that samples as black. The limit differs between devices, so a picture can look right on a desktop and be missing in a browser or on a phone. Such a picture should show with less detail instead. Its region should still report the picture's own width and height, and pictures within the limit must upload exactly as today.

When a picture does not go to a shared page, the else branch calls MakeTexture(w, h, src->rgba.data()) with the picture's own size, counts the upload and returns a region over the full 0 to 1 uv range. Nothing in that branch compares w or h with what the context supports. GL ES 3 only promises 2048 for GL_MAX_TEXTURE_SIZE, and a glTexImage2D call beyond the real limit raises GL_INVALID_VALUE and allocates nothing.

The failure is silent. The texture name comes from glGenTextures, so it is most likely non-zero, and the region looks healthy to a caller. Sampling a texture without storage gives opaque black in GL ES 3. Because t.version and t.region are kept for the entry, the picture probably stays black until its version changes.

Take a 5000 by 300 picture on a context whose limit is 4096. Today the branch asks for 5000 by 300, GL refuses, and the region holds an empty texture with width 5000 and height 300. With the new lines gw is 4096 and gh is 300, so the upload is legal, and the region still says 5000 by 300 with the same uv. A 300 by 200 picture that reaches this branch gives gw equal to w and gh equal to h, so it takes the same MakeTexture call as now.

I limit each side separately instead of halving the whole picture until it fits. The region's uv is a fraction of the texture, so the texture does not need the picture's aspect ratio: a quad of the right shape stretches it back. Halving would take 5000 by 300 down to 2500 by 150 and lose detail in the height for no reason. It would also need a rule for odd sizes, where a plain division by two drops the last row or column.

Shrunk therefore averages blocks whose bounds are worked out by integer division. Block i starts at i * from / to, and the next block starts where it ends, so every source pixel counts in exactly one block. Because the target side is never longer than the source side, no block is empty and the division by n is safe. For 5000 columns into 4096, blocks 0 to 3 hold one column each, and block 4 holds columns 4 and 5. For 8192 columns into 4096, each block holds two; channel values 10 and 21 give (1 + 31) / 2 = 16, which is the average rounded to nearest. The product is taken in 64 bits so that large sides do not overflow an int.

All four channels are averaged plainly, without weighting colour by alpha. Linear filtering on the GPU mixes straight RGBA texels in the same unweighted way, so edges behave as they do when any texture is drawn smaller. Weighting would also need a separate rule for fully clear blocks. The work happens on the CPU, but only for a picture over the limit and only when it is uploaded.

The shrinking belongs in this branch and not in MakeTexture. Other passes call MakeTexture directly, for instance with null pixels for a render target of a chosen size, and they need exactly the size they ask for. LargestTexture takes the larger of the GL answer and 2048, so a query that fails cannot shrink anything to nothing. The limit is asked for only when a picture gets a texture of its own, so shared pages involve no extra query. The header comment describes how pictures are uploaded, so it should mention the shrinking too.

A test should read GL_MAX_TEXTURE_SIZE itself and make a picture one row high and somewhat wider than that limit. It should check that the region reports the full width, that glGetError stays clean, and that a draw through the region shows the picture's colours at both ends. A second picture exactly as wide as the limit should come back pixel for pixel, which pins down that the comparison does not shrink at equality. A changed version of the wide picture should show its new pixels, since each upload passes through the same branch.

@@ -3,8 +3,8 @@
  * in a 256-slot table, then in a map, and uploads when the copy is new or stale. Both Texture
  * overloads find or create an entry and leave the rest to Region, which uploads on a version
  * change: small pictures to shared pages through PlaceOnPage and UploadToPage, the others to a
- * texture of their own. An upload leaves its texture bound, so a FlatBatch run under way needs
- * ForgetTextureBinding after it.
+ * texture of their own, shrunk first when a side is longer than GL allows. An upload leaves its
+ * texture bound, so a FlatBatch run under way needs ForgetTextureBinding after it.
  */
 #include "render/GlResources.h"
 
@@ -64,6 +64,13 @@
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     return s;
+}
+
+// The longest side a texture may have here. GL ES 3 promises at least 2048.
+int LargestTexture() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max(limit, 2048);
 }
 
 // A soft disc: alpha falls from `core` at the centre to nothing at the rim.
@@ -86,6 +93,35 @@
         }
     }
     return rgba;
+}
+
+// The picture at toW x toH, neither side longer than before: each pixel is the average of a block
+// of the source, and every source pixel counts in one block.
+std::vector<std::uint8_t> Shrunk(const std::uint8_t* rgba, int w, int h, int toW, int toH) {
+    // Where block i starts. The product is taken in 64 bits so that it does not overflow an int.
+    const auto start = [](int i, int from, int to) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(i) * from / to);
+    };
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(toW) * toH * 4);
+    std::uint8_t* dst = out.data();
+    for (int y = 0; y < toH; ++y) {
+        const std::size_t top = start(y, h, toH), bottom = start(y + 1, h, toH);
+        for (int x = 0; x < toW; ++x) {
+            const std::size_t left = start(x, w, toW), right = start(x + 1, w, toW);
+            const std::size_t n = (bottom - top) * (right - left);
+            for (std::size_t c = 0; c < 4; ++c) {
+                // Half of n, so that the division rounds to nearest.
+                std::size_t sum = n / 2;
+                for (std::size_t sy = top; sy < bottom; ++sy) {
+                    for (std::size_t sx = left; sx < right; ++sx) {
+                        sum += rgba[(sy * w + sx) * 4 + c];
+                    }
+                }
+                *dst++ = static_cast<std::uint8_t>(sum / n);
+            }
+        }
+    }
+    return out;
 }
 
 // Fibonacci hashing: the top bits of the address times 2^64 / phi.
@@ -306,7 +342,15 @@
         UploadToPage(t.page, t.place, w, h, src->rgba.data());
         t.region = RegionOf(t.page, t.place, w, h);
     } else {
-        t.own = MakeTexture(w, h, src->rgba.data());
+        // Each side is limited by itself: the uv covers the whole texture whatever its shape, and
+        // the region keeps the picture's own size.
+        const int limit = LargestTexture();
+        const int gw = std::min(w, limit), gh = std::min(h, limit);
+        if (gw < w || gh < h) {
+            t.own = MakeTexture(gw, gh, Shrunk(src->rgba.data(), w, h, gw, gh).data());
+        } else {
+            t.own = MakeTexture(w, h, src->rgba.data());
+        }
         ++uploads_;
         t.region = {t.own.get(), w, h, {0.0f, 0.0f, 1.0f, 1.0f}};
     }
